The utilities tests leave parts of the documented behaviour unchecked. A failing open is never injected for the size helper or the scrambler, nor is a failing read or close for the scrambler, whose longest input is 768 bytes. Nothing covers date texts per thread, powers of two across the 32-bit range, shrinking or clearing a counted string when the resize fails, high byte values, writes past the stated buffer size, or negative sizes. Please cover these, including folders given to the scrambler and an unchanged scrambler source, so that regressions show up. Keep the existing checks.

The tests in this file pin down the usual results of the helpers, but several promises in `common/utilities.h` have no check behind them. I want to close those gaps in one go, because they have the same shape: the helper documents a result at a boundary or on a failure, and the test stops one step short of it. The production code stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest case is the scrambler. The present failure test ends with a persistent write fault using `ENOSPC`, and before that it tries a missing source, a destination below a folder that does not exist, and a null source. The header also promises -1 when a file cannot be read or when the destination cannot be closed. A scrambler that treats a read error as the end of the file would return 0 with a truncated output, and these lines would not notice.

The obvious way to add this is a table of faults with a fixed call number for each. I reject that for reads and writes, because the number of calls depends on buffer sizes that the header does not promise. Instead, the test raises `n` from 0 and builds `FailNth(n, kind, true)` on each pass. As long as the fault fires, the result must be -1. The first pass in which `fired()` is 0 has run past the last call, so there the result must be 0 and the loop ends.

This gives opens, reads and writes the same treatment without guessing how many calls there are. With a source of 65536 bytes, `n` = 0 fails the first read, and a larger `n` fails a read after some data has already arrived, which is the case most easily mistaken for an ordinary end of file. The loop also requires `n` to be above 0 when it stops, so a kind that never passes through the fault layer cannot pass silently.

Closes need different handling. The header promises -1 when the destination cannot be closed and says nothing about a failing close of the source. If I failed only one numbered close, I might demand an error where the contract has none. I therefore let every close fail from the first one on, which necessarily includes the destination's, and expect -1 together with a positive `fired()`.

Folders belong to the same contract. A folder given as the source cannot be read as a file, and a folder given as the destination cannot be opened for writing, so both calls must return -1. These two checks go before the write fault in the existing test, because a fault object affects every call made while it is alive.

The fixture also limits what the scramble tests can see. `original()` always builds three rounds of 256 byte values, 768 bytes, which probably fits in a single buffer. A mistake that restarts or skips the sequence at a buffer boundary would stay hidden. I give `original` a `rounds` parameter with a default of 3, so existing calls still get 768 bytes, and 1200 rounds give 307200 bytes.

With that input, the test scrambles prefixes of lengths around 256, 4096 and 65536, plus a single byte and the full input. Each prefix must come back after a second pass. Each scrambled prefix must also equal the beginning of the scrambled whole, because the header describes one fixed sequence applied byte by byte. For example, the output for 4097 bytes must match the first 4097 bytes of the output for 307200. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes. The existing round trip also gains a check that its source file is unchanged.

For `GetFileSize64`, the fault test only makes a seek fail. An open that fails is a separate documented cause of -1, so the test now runs both kinds, each with a fault object in its own loop pass, since only one may exist at a time. The size starts at 99 on each pass and must become 0. Once the faults are gone, the same file must measure 5 bytes again, which shows that the path was good throughout.

The counted-string failure test has only one text that needs a resize: "longer" over "old". Shrinking is just as much a resize, and a helper that copied the new bytes before resizing would damage the old text there. I run "longer", "ab", the empty text and a null pointer. With "old" stored and the resize failing, "ab" must give `kMemFull` and leave "old", and the null source must do the same because null counts as empty. The check that "new" succeeds without a resize remains after the loop.

I also add a round trip for byte values 1 to 255. Zero is left out because it ends a C string. The stored bytes are `uint8_t` while the text is `char`, so values above 127 are worth pinning. The target buffer has exactly 256 bytes, and comparing all of them checks the final terminator without reading past the array if it is missing.

When copying back, the present loop fills a 16-byte buffer with 'z' but reads it with `EXPECT_STREQ`, which stops at the terminator. With size 3, a helper that wrote "he", a terminator and then a stray byte at index 3 would pass today. The new check compares everything from index `c.size` onward with the filler, so it would fail. I do not check the bytes between the terminator and the stated size, because the contract leaves them open and padding them would be legitimate. The untouched-buffer check now covers 0, -1 and `INT32_MIN`, with a real handle and with a null one, because the header says nothing happens for a size below 1.

The date texts live in a buffer that belongs to the calling thread. The new test keeps the pointer for 2024-03-03, changes the fake date, and requests both forms from a second thread. The first text must survive, and the second thread's buffer must have a different address. That address is compared inside the thread, because the buffer may be gone once the thread ends. A later request from the first thread must then overwrite the text with 1999-12-31. This needs `<thread>`.

For the powers of two, I sweep bits 2 to 31 and check the power itself and both neighbours. For 1048576, the value 1048575 gives 1048576 and 1048577 gives 2097152. At bit 31, doubling in `uint32_t` wraps to 0, which is the result the header gives above 2^31, so the loop needs no special case. It starts at bit 2 because the value below 2 is 1, itself a power of two.

@@ -4,7 +4,8 @@
  * enough to affect the helpers, since none of them takes it as an argument. That makes declaration
  * order matter: files and strings a test relies on are prepared before its fault object is
  * declared. Where a call must fail through an injected file fault, the test also checks that the
- * fault fired, so an unrelated error cannot pass for it.
+ * fault fired, so an unrelated error cannot pass for it. Only one file fault may exist at a time,
+ * so a test that tries several gives each its own scope.
  */
 #include "common/utilities.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/clock/clock.h"
 #include "platform/fs/fs_fault.h"
@@ -56,6 +58,27 @@
   }
 }
 
+TEST(DateText, BelongsToTheCallingThread) {
+  plat::clock::FakeClock clock;
+  clock.set_today({2024, 3, 3});
+  const char* mine = MyDateStr();
+  ASSERT_STREQ(mine, "2024-03-03");
+
+  clock.set_today({1999, 12, 31});
+  bool separate = false;
+  // The addresses are compared inside the thread, as its buffer may be gone once it has ended.
+  std::thread([&] {
+    separate = MyDateStr() != mine;
+    MyDateStr1();
+  }).join();
+  EXPECT_TRUE(separate);
+  EXPECT_STREQ(mine, "2024-03-03");
+
+  // Only a request of this thread overwrites the text.
+  MyDateStr();
+  EXPECT_STREQ(mine, "1999-12-31");
+}
+
 TEST(NextPowerOfTwo, RoundsUpToAPowerOfTwo) {
   // Zero rounds up to 1. Above 0x80000000 the next power would be 2^32, which does not fit in 32
   // bits, so the result is 0.
@@ -66,6 +89,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(NextPowerOfTwo(c.n), c.want);
+  }
+}
+
+TEST(NextPowerOfTwo, HoldsAroundEachPower) {
+  // The sweep starts at 4, the first power whose lower neighbour is not a power of two itself.
+  for (int bit = 2; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t power = uint32_t{1} << bit;
+    EXPECT_EQ(NextPowerOfTwo(power - 1), power);
+    EXPECT_EQ(NextPowerOfTwo(power), power);
+    // For 2^31 the doubling wraps to 0, which is just the result wanted there.
+    EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2);
   }
 }
 
@@ -119,14 +154,22 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
 }
 
-TEST(GetFileSize64, FailingMeasurementGivesMinusOneAndZero) {
+TEST(GetFileSize64, FailingOpenOrMeasurementGivesMinusOneAndZero) {
   TempDir tmp;
-  write_bytes(tmp.file("five"), "12345");
-  plat::fs_test::FailNth fail(0, plat::fs_test::kSeek);
+  const std::string path = tmp.file("five");
+  write_bytes(path, "12345");
+  for (const unsigned kind : {plat::fs_test::kOpen, plat::fs_test::kSeek}) {
+    SCOPED_TRACE(kind);
+    plat::fs_test::FailNth fail(0, kind);
+    int64_t size = 99;
+    EXPECT_EQ(GetFileSize64(path.c_str(), &size), -1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(fail.fired(), 1);
+  }
+  // Without a fault the same file can be measured again.
   int64_t size = 99;
-  EXPECT_EQ(GetFileSize64(tmp.file("five").c_str(), &size), -1);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(fail.fired(), 1);
+  EXPECT_EQ(GetFileSize64(path.c_str(), &size), 0);
+  EXPECT_EQ(size, 5);
 }
 
 TEST(LvStringCopy, SetsTheCountAndCopiesWithoutTerminator) {
@@ -145,12 +188,30 @@
   EXPECT_EQ(CopyCStringToLVString(nullptr, "x"), plat::lvstr::kArgError);
 }
 
+TEST(LvStringCopy, CarriesAllNonZeroBytesBothWays) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  Handle h;
+  ASSERT_EQ(CopyCStringToLVString(h.h, all.c_str()), 0);
+  EXPECT_EQ(h.text(), all);
+  // 255 characters and the terminator fill the buffer exactly.
+  char buf[256];
+  std::memset(buf, 'z', sizeof buf);
+  CopyLVStringToCString(buf, h.h, sizeof buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), all + '\0');
+}
+
 TEST(LvStringCopy, FailingResizeCopiesNothing) {
   Handle h;
   ASSERT_EQ(CopyCStringToLVString(h.h, "old"), 0);
   plat::lvstr::FailResize fail;
-  EXPECT_EQ(CopyCStringToLVString(h.h, "longer"), plat::lvstr::kMemFull);
-  EXPECT_EQ(h.text(), "old");
+  // Growing, shrinking and emptying all need a resize; a null source counts as empty.
+  const char* kTexts[] = {"longer", "ab", "", nullptr};
+  for (const char* t : kTexts) {
+    SCOPED_TRACE(t ? t : "(null)");
+    EXPECT_EQ(CopyCStringToLVString(h.h, t), plat::lvstr::kMemFull);
+    EXPECT_EQ(h.text(), "old");
+  }
   // the same length needs no resize
   EXPECT_EQ(CopyCStringToLVString(h.h, "new"), 0);
   EXPECT_EQ(h.text(), "new");
@@ -172,11 +233,20 @@
     std::memset(buf, 'z', sizeof buf);
     CopyLVStringToCString(buf, h.h, c.size);
     EXPECT_STREQ(buf, c.want);
+    // Past the stated size the filler must still be there.
+    const size_t past = sizeof buf - static_cast<size_t>(c.size);
+    EXPECT_EQ(std::string(buf + c.size, past), std::string(past, 'z'));
   }
   char buf[4] = "abc";
-  // With size 0 there is no room even for a terminator, so the buffer stays untouched.
-  CopyLVStringToCString(buf, h.h, 0);
-  EXPECT_STREQ(buf, "abc");
+  // Below size 1 there is no room even for a terminator, so the buffer stays untouched, with or
+  // without a handle.
+  for (const int32_t size : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(size);
+    CopyLVStringToCString(buf, h.h, size);
+    EXPECT_STREQ(buf, "abc");
+    CopyLVStringToCString(buf, nullptr, size);
+    EXPECT_STREQ(buf, "abc");
+  }
   CopyLVStringToCString(buf, nullptr, 4);
   EXPECT_STREQ(buf, "");
 }
@@ -184,10 +254,10 @@
 class Scramble : public ::testing::Test {
  protected:
   TempDir tmp;
-  std::string original() const {
+  // `rounds` times all 256 byte values, zero bytes included; the default gives 768 bytes.
+  std::string original(int rounds = 3) const {
     std::string all;
-    // Three rounds of all 256 byte values give 768 bytes, zero bytes included.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < rounds; ++i)
       for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     return all;
   }
@@ -202,6 +272,7 @@
   const std::string scrambled = read_bytes(tmp.file("stale"));
   EXPECT_EQ(scrambled.size(), original().size());
   EXPECT_NE(scrambled, original());
+  EXPECT_EQ(read_bytes(tmp.file("a")), original());
   ASSERT_EQ(scramble_file(tmp.file("stale").c_str(), tmp.file("back").c_str()), 0);
   EXPECT_EQ(read_bytes(tmp.file("back")), original());
 
@@ -210,8 +281,30 @@
   EXPECT_EQ(read_bytes(tmp.file("out")), "");
 }
 
+TEST_F(Scramble, LengthsAroundBufferSizesFollowOneSequence) {
+  const std::string all = original(1200);
+  write_bytes(tmp.file("all"), all);
+  ASSERT_EQ(scramble_file(tmp.file("all").c_str(), tmp.file("whole").c_str()), 0);
+  const std::string whole = read_bytes(tmp.file("whole"));
+  const size_t kLengths[] = {1,    255,   256,   257,   4095,      4096,
+                             4097, 65535, 65536, 65537, all.size()};
+  for (const size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    write_bytes(tmp.file("part"), all.substr(0, n));
+    ASSERT_EQ(scramble_file(tmp.file("part").c_str(), tmp.file("mixed").c_str()), 0);
+    // The sequence is fixed, so a shorter file gives the beginning of the longer one's result.
+    // EXPECT_TRUE keeps a failure from printing the whole contents.
+    EXPECT_TRUE(read_bytes(tmp.file("mixed")) == whole.substr(0, n));
+    ASSERT_EQ(scramble_file(tmp.file("mixed").c_str(), tmp.file("back").c_str()), 0);
+    EXPECT_TRUE(read_bytes(tmp.file("back")) == all.substr(0, n));
+  }
+}
+
 TEST_F(Scramble, ReportsFilesThatCannotBeOpenedOrWritten) {
   write_bytes(tmp.file("a"), original());
+  // a folder is neither a source nor a destination
+  EXPECT_EQ(scramble_file(tmp.path().c_str(), tmp.file("out").c_str()), -1);
+  EXPECT_EQ(scramble_file(tmp.file("a").c_str(), tmp.path().c_str()), -1);
   EXPECT_EQ(scramble_file(tmp.file("missing").c_str(), tmp.file("out").c_str()), -1);
   EXPECT_EQ(scramble_file(tmp.file("a").c_str(), (tmp.path() + "/no/out").c_str()), -1);
   EXPECT_EQ(scramble_file(nullptr, tmp.file("out").c_str()), -1);
@@ -220,5 +313,37 @@
   EXPECT_GT(fail.fired(), 0);
 }
 
+TEST_F(Scramble, ReportsAFaultAtAnyCall) {
+  const std::string all = original(256);
+  const std::string source = tmp.file("a");
+  const std::string dest = tmp.file("out");
+  write_bytes(source, all);
+  for (const unsigned kind :
+       {plat::fs_test::kOpen, plat::fs_test::kRead, plat::fs_test::kWrite}) {
+    SCOPED_TRACE(kind);
+    // How many calls there are depends on buffer sizes, so the fault moves on by one call at a
+    // time until it lies behind the last one and no longer fires.
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE(n);
+      plat::fs_test::FailNth fail(n, kind, true);
+      const int rc = scramble_file(source.c_str(), dest.c_str());
+      if (fail.fired() == 0) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_GT(n, 0);
+        break;
+      }
+      EXPECT_EQ(rc, -1);
+    }
+  }
+  {
+    // Only the destination's close is promised to count, so all closes fail and the order in
+    // which the two files are closed does not matter.
+    plat::fs_test::FailNth fail(0, plat::fs_test::kClose, true);
+    EXPECT_EQ(scramble_file(source.c_str(), dest.c_str()), -1);
+    EXPECT_GT(fail.fired(), 0);
+  }
+  EXPECT_TRUE(read_bytes(source) == all);
+}
+
 }  // namespace
 }  // namespace qd
